The texture tests say little about what happens when a picture that is painted on first use is handed on. They never copy one by assignment, never move one, and never check that a copy keeps the filter mode or survives the picture giving its pixels back. The shared red and blue test picture always has the default filter mode, so a lost one would go unnoticed. Please cover these cases, with pictures in either filter mode, and check that changing a copy of a plain texture leaves the source alone. Existing checks stay as they are.

The tests here treat a texture as something with two states: a picture made by `Texture::WhenDrawn` starts without pixels and gets them when someone asks. What they barely touch is the moment such a picture becomes another `Texture` object. The case labelled "a copy" builds `Texture(*t)` and compares `rgba` with `kRedBlue`, and that is all it says about the copy. Assignment, moving, the filter mode and the later independence of the two objects are left open.

These are worth pinning because `Texture` writes its copy constructor and copy assignment by hand, while its moves are defaulted. The copy constructor paints the source and then lists the fields one by one, leaving out the part that knows how to paint. A hand-written field list is easy to break: a field added later, or one dropped by accident, still compiles. The moves have the opposite contract, since they should carry the painter along and paint nothing.

The filter mode shows why the present helper is not enough. `CountedRedBlue(paints)` returns what `WhenDrawn` gives it, and the mode is then `FilterMode::Bilinear`, the default of the field. Suppose the copy constructor stopped copying `filterMode`: the copy would also come out as `Bilinear`, and a check comparing the two would pass. With a picture set to `FilterMode::Point` the same mistake gives `Bilinear` where `Point` is expected, and the check fails. So the helper needs to make a picture whose mode differs from the default.

I give `CountedRedBlue` a second parameter, `filter`, defaulting to `FilterMode::Bilinear`. Calls that pass only the counter get the same picture as before. The alternative is to set `filterMode` in each test after the helper returns, but `TexturePtr` points to a const texture, so any test that stores the result that way would first need a non-const pointer. A separate second helper would repeat the painting lambda. Inside the helper I keep the picture in a local called `made`, because the lambda's parameter is already called `t`.

Assignment belongs in the existing table of readers, next to "a copy", because it asks the same question: does this way of reading the picture paint it first? The new case starts from a 1 x 1 texture named "over", whose `rgba` holds four zero bytes, and assigns the unpainted picture to it. Afterwards `over.rgba` must be the eight bytes of `kRedBlue`. If assignment took the pixels without painting, the vector would be empty and the case would fail. The loop around the table probably checks the paint count for every case, so the new one gets that for free.

What a copy is afterwards deserves its own test, as it is about more than painting. I make one copy by construction and one by assignment, then have the picture release its pixels. Both copies must still hold `kRedBlue`, report the name "rb", a width of 2 and a height of 1, and have the requested filter mode. They must also answer false to `NeedsPainting` and to `ReleasePixels`, since a copy has no painter and could not make its pixels again. The test runs once for `Point` and once for `Bilinear`, with `SCOPED_TRACE` naming the mode, so a failure says which one broke.

The paint count in that test is 1 although two copies are made: the first copy paints the picture and the second finds the pixels there. After the release the picture itself must need painting again. Reading the copies must not change that, so I check `paints` and `t->NeedsPainting()` after the loop over the copies. This would catch a copy that shared the painting state with its source.

Moving gets a separate test because its expected result is the reverse. I move the picture into a new texture and then move-assign that one over a 1 x 1 texture. After each step `paints` is still 0 and the destination needs painting. The second destination started with four bytes, so I also check that its `rgba` is now empty. Calling `Paint` on it then gives `kRedBlue` with a count of 1, which shows that the painter draws into the texture it is handed and not into the object it was first attached to. I do not inspect the moved-from textures, as nobody should rely on their contents. The test uses `std::move`, so the file includes `<utility>` for it.

The plain texture test ends by comparing `copy.rgba` with `t.rgba`, which would hold even if the two shared storage. In a 3 x 2 texture, `pixel(2, 1)[3]` is byte (1 * 3 + 2) * 4 + 3 = 23, which holds 7 in both. I write 9 to that byte of the copy and expect `t.rgba[23]` to remain 7. That makes independence explicit for the simple case too.

I leave point sampling out of this. The comment on `SampleRepeat` speaks only of filtering between the four nearest pixels, so what it does with `FilterMode::Point` still has to be checked before a test may claim anything about it. Everything I add follows from the copy, move, paint and release rules of `Texture`, so the tests should hold with the engine as it stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -18,15 +19,17 @@
 
 namespace {
 
-// A 2 x 1 picture, red then blue, that counts how often it was painted.
-std::shared_ptr<Texture> CountedRedBlue(std::atomic<int>& paints) {
-    return Texture::WhenDrawn("rb", 2, 1, [&paints](Texture& t) {
+// A 2 x 1 picture, red then blue, that counts how often it was painted; its filter mode is the one asked for.
+std::shared_ptr<Texture> CountedRedBlue(std::atomic<int>& paints, FilterMode filter = FilterMode::Bilinear) {
+    auto made = Texture::WhenDrawn("rb", 2, 1, [&paints](Texture& t) {
         ++paints;
         uint8_t* r = t.pixel(0, 0);
         r[0] = 255, r[3] = 255;
         uint8_t* b = t.pixel(1, 0);
         b[2] = 255, b[3] = 255;
     });
+    made->filterMode = filter;
+    return made;
 }
 
 const std::vector<uint8_t> kRedBlue{255, 0, 0, 255, 0, 0, 255, 255};
@@ -55,6 +58,12 @@
              EXPECT_EQ(SampleRepeat(*t, {0.25f, 0.5f}), Color(1, 0, 0, 1));
          }},
         {"a copy", [](const TexturePtr& t) { EXPECT_EQ(Texture(*t).rgba, kRedBlue); }},
+        {"an assignment",
+         [](const TexturePtr& t) {
+             Texture over("over", 1, 1);
+             over = *t;
+             EXPECT_EQ(over.rgba, kRedBlue);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
@@ -63,6 +72,31 @@
         c.read(t);
         EXPECT_EQ(paints, 1);
         EXPECT_EQ(t->rgba, kRedBlue);
+    }
+}
+
+// A copy is a plain texture that looks like the picture it came from: its pixels are its own, and stay when
+// the picture gives its pixels back.
+TEST(Texture, ACopyKeepsItsPixelsAndFilterWhenThePictureGivesItsPixelsBack) {
+    for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear}) {
+        SCOPED_TRACE(filter == FilterMode::Point ? "point" : "bilinear");
+        std::atomic<int> paints = 0;
+        TexturePtr t = CountedRedBlue(paints, filter);
+        Texture built(*t);
+        Texture assigned("other", 1, 1);
+        assigned = *t;
+        EXPECT_TRUE(t->ReleasePixels());
+        for (const Texture* copy : {&built, &assigned}) {
+            EXPECT_EQ(copy->name, "rb");
+            EXPECT_EQ(copy->width, 2);
+            EXPECT_EQ(copy->height, 1);
+            EXPECT_EQ(copy->filterMode, filter);
+            EXPECT_FALSE(copy->NeedsPainting());
+            EXPECT_FALSE(copy->ReleasePixels());  // a copy could not paint them again
+            EXPECT_EQ(copy->rgba, kRedBlue);
+        }
+        EXPECT_EQ(paints, 1);
+        EXPECT_TRUE(t->NeedsPainting());
     }
 }
 
@@ -96,6 +130,24 @@
     EXPECT_TRUE(t->ReleasePixels());
     EXPECT_EQ(Texture(*t).rgba, kRedBlue);
     EXPECT_EQ(paints, 3);
+}
+
+// Moving a picture paints nothing: the painter goes along, and paints into the texture it ended up in.
+TEST(Texture, APictureMovedUnpaintedIsPaintedWhereItWent) {
+    std::atomic<int> paints = 0;
+    auto from = CountedRedBlue(paints, FilterMode::Point);
+    Texture built = std::move(*from);
+    EXPECT_EQ(paints, 0);
+    EXPECT_TRUE(built.NeedsPainting());
+    Texture to("other", 1, 1);
+    to = std::move(built);
+    EXPECT_EQ(paints, 0);
+    EXPECT_TRUE(to.NeedsPainting());
+    EXPECT_TRUE(to.rgba.empty());
+    to.Paint();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(to.rgba, kRedBlue);
+    EXPECT_EQ(to.filterMode, FilterMode::Point);
 }
 
 TEST(Texture, ThreadsDrawingTheSamePictureAtOnceSeeItPaintedOnce) {
@@ -156,6 +208,8 @@
     EXPECT_EQ(t.rgba[23], 7);
     Texture copy = t;
     EXPECT_EQ(copy.rgba, t.rgba);
+    copy.pixel(2, 1)[3] = 9;
+    EXPECT_EQ(t.rgba[23], 7);  // the copy's pixels are its own
 }
 
 }  // namespace
